The stream copy tests judge a copy by its packet checksums, but the checksums can mislead. When ffmpeg lists side data for a packet, the value picked up is the side data's hash, not the packet's. An empty checksum list also counts as proof that a file was converted. The sound is not compared at all, so a copy with re-encoded, shortened or shifted sound could pass. Read the packet's own hash, reject an empty list as evidence of conversion, and hold the sound of copied files, sections and joins to the source's packets.

The central tool of these tests is `videoPacketSums`, which runs ffmpeg's framemd5 muxer with `-c copy` and collects one checksum per packet. It keeps whatever follows the last comma of each data line, and its comment says that every data line ends with the packet's hash. That holds only for a packet without side data.

A framemd5 data line starts with stream index, dts, pts, duration, size and packet hash. When the packet carries side data, the muxer appends a count such as `S=1`, followed by a size and a hash for each side data entry. The last field is then the hash of the side data, and the packet's content is not represented at all.

Take the line `0, 0, 0, 1024, 371, P, S=1, 10, Q`, where P is the packet hash and Q the hash of the side data. The present code returns Q. If the same packet comes out of another container without side data, its line ends in P, so two identical packets look different. Conversely, two different packets with equal side data both give Q and look the same. Taking the field at index 5 returns P in both situations.

The video packets of these clips probably carry no side data, which is why the existing comparisons hold. Sound is different, because AAC has priming and padding samples that demuxers report as side data on a packet at the start or end. So the wrong column has to be mended before sound can be compared with the same function.

Sound does need comparing. The reference kept by the test class is the list of video checksums, and the copies are held to that list only. For sound, the full copy checks that the codec is aac. A transcoder that copied the picture but re-encoded the sound to AAC would satisfy that. `StreamCopySession` promises a remux of the streams with no decoding and no encoding, so the sound deserves the same proof as the picture.

The section test says that the whole file, audio included, must last 2 s. Its check uses `probed.duration`, the duration of the file, which normally follows the longest stream. A sound track of one second beside two seconds of picture would probably still give about 2.0 and pass.

The second flaw concerns empty lists. The helper's comment says that callers see an empty list as a mismatch. That helps where equality is expected, but `otherwiseConverts` expects the lists to differ, and an empty list differs from 150 checksums. `runTool` fails the running test when the program itself fails, so the exposed case is a run that succeeds but yields no usable lines. There the present check passes without having compared anything. I want the list to be non-empty first and different second.

For reading, I generalise the function to `packetSums` with a stream specifier and keep `videoPacketSums` as a thin wrapper, so its callers stay as they are. `soundPacketSums` is the counterpart. A data line with fewer than six fields makes the whole result empty, because a partly understood listing should not serve as a reference. Searching for the field before `S=` would also work, but the fixed position is simpler and follows the column order directly.

Sound cannot be compared with a fixed slice the way video is with `mid(50, 50)`. Key frames fall on exact video packets, while an AAC packet spans 1024 samples, about 23.2 ms at 44100 Hz, and does not line up with 2000 ms. Priming may also shift the first packet by one. Demanding an exact index would tie the tests to rounding details that the engine does not promise.

So `soundFault` asks for an unbroken run of the source's sound packets whose beginning and end lie within 100 ms of the expected times. That is the tolerance the duration check already uses, and it amounts to a little over four packets. The packets themselves still have to match exactly. It tries every position, because a steady tone could produce equal packets and the first match need not be the right one. It returns a description instead of a bool, so a failing `QCOMPARE` says what is wrong.

For the section from 2000 to 4000 ms, a copy of source packets 86 to 171 covers about 1997 to 3994 ms and is accepted. If only packets 86 to 128 were written, the run would end near 2995 ms and the fault would state those times. Under the present lines that shortened sound is not examined. For the section asked from 600 ms after the key frame, the sound has to start at the key frame as well, since the copy as a whole begins there and the lead of 600 ms is reported for it.

The join needs its own treatment. Its cuts are the middle, the end and the beginning of the clip, and a packet more or less at a join is legitimate, so the whole sound track is not one predictable run. I first require each joined packet to exist in the source, which rules out re-encoding, including at the joins. Then I take one second from inside each cut. Two seconds are about 86 packets, so windows of 43 packets at positions 22, 108 and 194 begin roughly 500 ms into each cut and stay clear of the joins. This pins down the order of the cuts, which containment alone would not.

The assumption behind the time arithmetic is worth testing as well. In `initTestCase` I pass the source's own list to `soundFault` with 0 and 6000 ms. A six-second clip has around 259 packets, which is about 6014 ms, so it passes. If the fixture ever used another packet length or sample rate, the set-up would fail there and not inside a copy test. The rate comes from `ClipSpec`, whose default these clips use.

All of this stays inside the test file, and every existing check remains. The one thing I infer and do not read from the engine's code is that the sound of a section starts within the tolerance of the cut. The session's description of copying a section from its key frame supports this, and a larger offset would be an audible synchronisation fault that these tests ought to catch.

@@ -22,23 +22,68 @@
 
 namespace {
 
-// The checksums of a file's video packets as stored, one per packet, in order.
-QStringList videoPacketSums(const QString& file)
+// The checksums of one stream's packets as stored, one per packet, in order. `stream` is an ffmpeg
+// stream specifier such as "v:0".
+QStringList packetSums(const QString& file, const QString& stream)
 {
     // ffmpeg's framemd5 muxer with -c copy hashes each packet as stored, without decoding it. A
-    // failed run gives an empty list, so callers see it as a mismatch.
+    // failed run gives an empty list. That is a mismatch where equal lists are expected; a caller
+    // that expects different lists must rule out the empty one itself.
     QByteArray out;
-    if (!TestEnv::runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-map", "0:v:0", "-c", "copy", "-f", "framemd5", "-"}, &out))
+    if (!TestEnv::runTool(QStringLiteral("ffmpeg"),
+                          {"-v", "error", "-i", file, "-map", QStringLiteral("0:%1").arg(stream), "-c", "copy", "-f", "framemd5", "-"},
+                          &out))
         return {};
+    // Lines starting with '#' are the header. A data line holds stream, dts, pts, duration, size
+    // and the packet's hash. A packet with side data has more fields after these, ending with the
+    // side data's own hash, so the packet's hash is taken by its place and not as the last field.
+    constexpr int hashField = 5;
     QStringList sums;
-    // Lines starting with '#' are the header. Each data line ends with the hash after its last
-    // comma, so only that last field is kept.
     for (const QByteArray& line : out.split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
-        sums << QString::fromLatin1(line.split(',').last().trimmed());
+        const QList<QByteArray> fields = line.split(',');
+        // A listing that is not understood is no evidence of anything.
+        if (fields.size() <= hashField)
+            return {};
+        sums << QString::fromLatin1(fields.at(hashField).trimmed());
     }
     return sums;
+}
+
+QStringList videoPacketSums(const QString& file)
+{
+    return packetSums(file, QStringLiteral("v:0"));
+}
+
+QStringList soundPacketSums(const QString& file)
+{
+    return packetSums(file, QStringLiteral("a:0"));
+}
+
+// What keeps `sums` from being the source's own sound packets from startMs to endMs, in words for
+// the test's output; empty when nothing does.
+QString soundFault(const QStringList& sums, const QStringList& source, qint64 startMs, qint64 endMs)
+{
+    if (sums.isEmpty())
+        return QStringLiteral("no sound packets");
+    // An AAC packet holds 1024 samples, about 23.2 ms at the clips' rate. Packets do not line up
+    // with the key frames and the first may be the encoder's priming, so the run's two ends may be
+    // off by 100 ms, a little over four packets. The packets themselves must match exactly.
+    const double packetMs = 1024 * 1000.0 / ClipSpec().sampleRate;
+    const double toleranceMs = 100;
+    QString fault = QStringLiteral("not an unbroken run of the source's sound packets");
+    // A steady tone may give equal packets, so the first match need not be the right one.
+    for (qsizetype first = 0; first + sums.size() <= source.size(); ++first) {
+        if (source.mid(first, sums.size()) != sums)
+            continue;
+        const double fromMs = first * packetMs;
+        const double toMs = (first + sums.size()) * packetMs;
+        if (qAbs(fromMs - startMs) < toleranceMs && qAbs(toMs - endMs) < toleranceMs)
+            return {};
+        fault = QStringLiteral("the source's sound from %1 to %2 ms").arg(fromMs).arg(toMs);
+    }
+    return fault;
 }
 
 // When the video's key frames come, in ms from the file's start (where
@@ -132,6 +177,8 @@
     QString m_source;            // H.264 + AAC in Matroska, 320x240, 25 fps, key frames every 2 s
     // The source's 150 video packet checksums in order, the reference for every copy.
     QStringList m_sourceSums;
+    // The same for its sound packets; soundFault compares copies with them.
+    QStringList m_sourceSoundSums;
     qint64 m_secondKeyMs = 0;      // the key frame of packet 50
 };
 
@@ -149,6 +196,10 @@
     QVERIFY(!m_source.isEmpty());
     m_sourceSums = videoPacketSums(m_source);
     QCOMPARE(m_sourceSums.size(), 150);
+    m_sourceSoundSums = soundPacketSums(m_source);
+    // Compared with itself, the source must span its own 6 s. This checks the packet length that
+    // soundFault reckons with.
+    QCOMPARE(soundFault(m_sourceSoundSums, m_sourceSoundSums, 0, 6000), QString());
     const QList<qint64> keys = keyFrameMs(m_source);
     QCOMPARE(keys.size(), 3);
     // Measured rather than taken as 2000, because sections are placed by the key frame's time from
@@ -201,6 +252,8 @@
     QCOMPARE(probed.audio()->codec, QStringLiteral("aac"));
     // Equal lists mean every video packet was written byte for byte and in order.
     QCOMPARE(videoPacketSums(output), m_sourceSums);
+    // The codec name alone would also fit sound that was encoded to AAC again.
+    QCOMPARE(soundFault(soundPacketSums(output), m_sourceSoundSums, 0, 6000), QString());
     QVERIFY(noPartialFiles(m_dir.path()));
 }
 
@@ -248,7 +301,10 @@
     QCOMPARE(probed.video()->width, outputWidth);
     // Re-encoding changes the packets even for the same codec and size. This tells a conversion
     // from a copy independently of the copied flag.
-    QVERIFY(videoPacketSums(output) != m_sourceSums);
+    // An empty list would differ from the source's too, without showing anything.
+    const QStringList convertedSums = videoPacketSums(output);
+    QVERIFY(!convertedSums.isEmpty());
+    QVERIFY(convertedSums != m_sourceSums);
 }
 
 void TestStreamCopy::sectionOnKeyFrameIsExact()
@@ -268,6 +324,9 @@
     QVERIFY(probed.ok && probed.audio());
     // The whole file, audio included, must last 2 s within 0.1 s.
     QVERIFY2(qAbs(probed.duration - 2.0) < 0.1, qPrintable(QString::number(probed.duration)));
+    // The file's duration can hide sound that is shorter than the picture or comes from another
+    // place, so the sound packets are held to the section as well.
+    QCOMPARE(soundFault(soundPacketSums(output), m_sourceSoundSums, m_secondKeyMs, m_secondKeyMs + 2000), QString());
 }
 
 void TestStreamCopy::sectionBetweenKeyFramesStartsAtKeyFrame()
@@ -285,6 +344,9 @@
     // the end unchanged, the packets are again 50 to 99.
     QCOMPARE(result.leadMs, qint64(600));
     QCOMPARE(videoPacketSums(output), m_sourceSums.mid(50, 50));
+    // The sound starts early with the picture. Starting at the asked time instead would put it
+    // 600 ms out of step.
+    QCOMPARE(soundFault(soundPacketSums(output), m_sourceSoundSums, m_secondKeyMs, m_secondKeyMs + 2000), QString());
 }
 
 // The engine's rules for a stop hold here too: status "stopped", nothing left.
@@ -348,6 +410,21 @@
     QCOMPARE(result.frames, qint64(150));
     // The expected checksums in join order: middle, last, first.
     QCOMPARE(videoPacketSums(output), sums.mid(50, 50) + sums.mid(100) + sums.mid(0, 50));
+    // No sound packet may be a newly encoded one, at the joins either.
+    const QStringList sourceSound = soundPacketSums(source);
+    const QStringList joinedSound = soundPacketSums(output);
+    QVERIFY(!joinedSound.isEmpty());
+    for (const QString& sum : joinedSound)
+        QVERIFY2(sourceSound.contains(sum), qPrintable(sum));
+    // A join may take a sound packet more or less, so the order of the cuts is checked on one
+    // second inside each. A cut of 2 s is about 86 packets; 22 packets are about 500 ms and 43
+    // about one second.
+    const QList<qint64> cutStarts{keys.at(1), keys.at(2), 0};
+    for (int i = 0; i < cutStarts.size(); ++i) {
+        const QStringList second = joinedSound.mid(22 + i * 86, 43);
+        QCOMPARE(second.size(), 43);
+        QCOMPARE(soundFault(second, sourceSound, cutStarts.at(i) + 500, cutStarts.at(i) + 1500), QString());
+    }
     const Probed probed = probe(output);
     QVERIFY(probed.ok && probed.video() && probed.audio());
     QVERIFY2(qAbs(probed.duration - 6.0) < 0.1, qPrintable(QString::number(probed.duration)));
